A byte-range lock that another program holds only for an instant is refused at once with error 33, and a user on a busy shared file has no setting to make the lock call more patient. Let the user set VESPRA_LOCK_WAIT to a number of milliseconds, at most 60000, during which plat_lock keeps trying for a range held through another open before it answers 33. If the setting is missing or is not a plain decimal number, locks must stay non-blocking as today. Unlocks, and ranges the handle already holds itself, must never wait.

Today plat_lock makes one attempt. After checking the ranges in f->locks, it calls ofd_range with F_WRLCK, records the range if the result is 0, and passes the result to answer. ofd_range repeats its fcntl call only when errno is EINTR, and any other failure is translated and returned immediately. A range held elsewhere for a few milliseconds therefore gets the same prompt refusal as one held all afternoon.

That is a sound default, because a caller may use a lock as a quick probe to learn whether somebody else has a file open. It is less helpful on a shared file where several programs take short locks on the same bytes. There a short wait would often turn a refusal into a success, but the person running the program has no way to ask for one. The need is for an opt-in setting, with the default left exactly as it is.

I make it an environment setting because the platform layer already has plat_setting, which returns the value of VESPRA_ followed by a name, or null when it is not set. A new parameter on plat_lock would touch its declaration and every caller, and it would put the decision with the programmer instead of the user who knows how busy the share is. The name becomes VESPRA_LOCK_WAIT, and its value is in milliseconds, the unit plat_sleep_ms takes.

The host also offers a blocking form of the lock request, F_OFD_SETLKW, but it has no time limit of its own. Bounding it would take a signal or a timer, and ofd_range deliberately restarts after EINTR, so a signal would not end the wait. Repeating the non-blocking request with short pauses keeps the wait bounded and leaves ofd_range untouched. The cost is that a released range is noticed at the next attempt instead of immediately, which a pause of 20 ms keeps small.

The repetition goes into a new helper, take_range, rather than into ofd_range. ofd_range takes the lock type as a parameter and also serves unlocks, which have nothing to wait for. take_range always asks for F_WRLCK and repeats only while the result is kDosErrLock. Any other error, such as a lost file system, ends the wait as soon as it appears, since more attempts would only delay bad news. The overlap check against the handle's own ranges still comes before the call and returns at once, which is right because this handle cannot release anything while it is waiting.

Take a handle asking for one byte at offset 136 while another process holds that byte. Under the present code there is one request and the answer is 33, whatever the environment says. With VESPRA_LOCK_WAIT set to 50, take_range tries at once, then after pauses of 20, 20 and 10 ms, so it makes four requests before it answers 33. If the other process lets go about 30 ms after the first attempt, the third request, at roughly 40 ms, succeeds. The result is then 0 and the range is recorded in f->locks as usual. With the setting absent, lock_wait_ms gives 0, the loop body never runs, and the single request remains.

The value needs strict reading, since a mistyped setting should not produce a surprising delay. lock_wait_ms accepts decimal digits and treats any other character as if the setting were absent, so "250x", "-5" and " 250" all mean no wait. An empty value also gives 0. The running value is limited to 60000 after each digit, so "999999" becomes 60000 and a very long string of digits cannot overflow an int. I prefer this limit to ignoring large values, because somebody who writes a huge number clearly wants a long wait.

One case can only waste time: the range may be held through another handle of the same process. The programs are single-threaded, so that handle cannot release it during the wait, and the call answers 33 after the full time. The answer is still correct, and it happens only when the user has asked for waiting, so I state it in the comment and do not search the other handles. The database library may also have a retry loop of its own around plat_lock. That still has to be checked, because the two waits would multiply.

The setting limits the sum of the pauses, not the elapsed time. On a slow network share the requests themselves add to it, which I accept in exchange for a fixed number of attempts that does not depend on a clock. Each attempt goes through ofd_range and so adds 1 to plat_calls.locks, which fits a counter of requests made. The opening comment calls the locks non-blocking without qualification, so it has to say that this is the default and describe the setting.

Tests should hold a byte through one handle and request it through a second. Without the setting they should expect 33 and one counted request, and with 50 they should expect 33 and four. A malformed value should behave like no setting. An overlap with the handle's own range should answer 33 with no request counted, even when a wait is set. A success during the wait needs a second process that releases the byte after a short delay, and the test should then check that an unlock of exactly that range answers 0.

@@ -1,4 +1,5 @@
-// platform/locks.cpp: non-blocking DOS byte-range locks on open-file-description locks.
+// platform/locks.cpp: DOS byte-range locks on open-file-description locks, non-blocking unless
+// the user asks for a wait (VESPRA_LOCK_WAIT, below).
 // A lock is exclusive and belongs to the handle (the open file description), not to the process:
 // a second open of the same file in this process is refused like another process, and closing
 // another handle of the file never drops it (classic POSIX record locks would do both wrong).
@@ -12,14 +13,27 @@
 // An unlock must name exactly a range this handle locked. An unlock of a range this handle does
 // not hold at all answers 0 and changes nothing (it still asks the file system, so a file system
 // without locks is told apart by its answer). A length of 0 locks and unlocks nothing.
+//
+// Setting:
+//   VESPRA_LOCK_WAIT   milliseconds (decimal digits, at most 60000) that a lock keeps trying for
+//                      a range held through another open before it answers 33. Not set, or not
+//                      a plain number: one attempt, no wait.
+// The wait is the sum of the pauses between attempts; the time the host takes to answer comes on
+// top. An unlock never waits, nor does a lock that overlaps a range of its own handle. A range
+// held through another handle of this process cannot come free during the wait, so it answers 33
+// only after the full time.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/plat_internal.h"
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int kMaxLockWaitMs = 60000;  // the longest wait VESPRA_LOCK_WAIT can ask for
+constexpr int kLockPauseMs = 20;       // the pause between two attempts at a held range
 
 int g_forced_answer = 0;
 
@@ -44,6 +58,19 @@
   return kDosErrInvalidFunction;
 }
 
+// The wait VESPRA_LOCK_WAIT asks for, in milliseconds; 0 when it is not set or is not a plain
+// decimal number. Larger values count as kMaxLockWaitMs.
+int lock_wait_ms() {
+  const char* text = plat_setting("LOCK_WAIT");
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = std::min(ms * 10 + (*text - '0'), kMaxLockWaitMs);
+  }
+  return ms;
+}
+
 int ofd_range(int fd, short type, uint32_t offset, uint32_t length) {
   struct flock fl = {};
   fl.l_type = type;
@@ -55,6 +82,18 @@
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) return lock_errno_to_dos(errno);
   }
+}
+
+// Locks the range, trying again while another open holds it, for as long as the user's setting
+// allows. Any answer other than 33 ends the wait at once.
+int take_range(int fd, uint32_t offset, uint32_t length) {
+  int result = ofd_range(fd, F_WRLCK, offset, length);
+  if (result != kDosErrLock) return result;
+  for (int left = lock_wait_ms(); result == kDosErrLock && left > 0; left -= kLockPauseMs) {
+    plat_sleep_ms(std::min(left, kLockPauseMs));
+    result = ofd_range(fd, F_WRLCK, offset, length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   for (const PlatLockRange& r : f->locks) {
     if (overlaps(r, offset, length)) return answer(kDosErrLock);
   }
-  int result = ofd_range(f->fd, F_WRLCK, offset, length);
+  // This handle's own ranges are refused above; only another open's range is worth a wait.
+  int result = take_range(f->fd, offset, length);
   if (result == 0) f->locks.push_back(PlatLockRange{offset, length});
   return answer(result);
 }
